Accelerator chevrons lose their shape on long edges. Far along such an edge they come out longer or shorter than their 0.1 units, stand at uneven distances, and jump between positions instead of gliding as level time advances. Where two neighbouring points are very far apart, chevrons just past a point collapse onto it.

Chevrons should have the same length, spacing and smooth travel wherever they stand on the edge, in both accelerator directions. Which chevrons are drawn, the per-draw cap, the colours and the look of short edges should stay as they are, apart from rounding.

The chevrons are the only decoration that goes through `AtFraction`. `DrawChevrons` works out a chevron's arc position as a double, `first + 0.2 * k`, and then immediately narrows it to the float `x`. From there everything is single precision: `x / length` for one end, `(x + 0.1f) / length` for the other, and finally the multiplication by `items.count - 1` inside `AtFraction`. The exact value exists at the start of that chain and is thrown away before it is used.

A float carries 24 significant bits, so its step grows with its size. Around 600000 the step is 0.0625, which is more than half of a chevron's 0.1 length and almost a third of the 0.2 spacing. Dividing by `length` does not help, because the fraction has a relative error of the same order, and multiplying it back by the point count rounds once more. The error therefore depends on how far along the edge a chevron stands, not on where it is in the world.

A concrete case is a straight edge of 1000001 points one unit apart, running from world x = -600000 to x = 400000, with normals (0, 1), phase 0 and `towardsEnd` true. The chevron with k = 3000000 has arc position 600000.05, so it belongs at world x = 0.05 with its tip at 0.15. Today `x` becomes 600000.0625 and `x + 0.1f` becomes 600000.1875. After the trip through the fraction, the tails stand at world x = 0.0625 and the tip at 0.1875, so the chevron is 0.125 long.

Its neighbours show the uneven spacing. Arc positions 600000.25 and 600000.45 land at world x = 0.25 and 0.4375, so gaps of 0.1875 appear where 0.2 is meant, and other gaps come out as 0.25. As the phase advances, each chevron holds its place until the rounding tips over and then moves by 0.0625 at once. The point coordinates near the world origin are perfectly fine here, so the loss comes from the placement alone.

There is a second loss in `AtFraction`. When the remainder `r` is below 0.0001 it returns the point itself rather than a blend. That is harmless when neighbouring points are close, but the threshold is a share of a piece, not a distance. On a piece 10000 units long it covers a whole unit of edge, which is room for five chevrons.

Take two points, (0, 0) and (10000, 0), both with normal (0, 1), again with phase 0 and `towardsEnd` true. The chevron at 0.05 has remainders of about 0.000005 and 0.000015 for its two ends, so both ends snap to the first point. Its tails are drawn at (0, -0.05) and (0, -0.15) and its tip at (0, -0.1), which is a vertical stroke instead of a chevron. The chevrons at 0.25, 0.45, 0.65 and 0.85 all collapse onto the same stroke.

The natural fix is to stop using a fraction of the whole polyline. `DrawChevrons` already has `unitsPerPoint` as a double, and its comment says that arc position x lies at point index x / `unitsPerPoint`. I can divide the double position by it and split the result into a whole index and a blend towards the next point. The subtraction of the whole part happens in double, and only the small blend is narrowed to float. A blend between 0 and 1 has the same precision at point 600000 as at point 0.

I considered keeping `AtFraction` and just making its `t` a double. That would cure the first loss, but it would keep a round trip through `length` that serves no purpose, and the snapping would still need attention. A small `Place` holding the index and the blend is clearer, and it can be computed once per chevron end and then used for both the points and the normals. At present each call of `Below` works the same index out twice, and a chevron calls `Below` three times.

With the snapping gone, the blend only needs skipping when it is zero. `PlaceAt` gives the first point for anything at or before the start and the last point, with blend 0, for anything at or past the end. Any other index is below the last one, so a positive blend always has a next point to read. If the narrowing rounds a blend up to 1.0f, the result is simply the next point, which is still valid.

The same two examples then give what they should. On the million-unit edge the index is 600000 with a blend of 0.05 for the tails and 0.15 for the tip, so the chevron runs from world x = 0.05 to 0.15. On the two-point edge the first chevron has blends of 0.000005 and 0.000015, which put the tails at (0.05, -0.05) and (0.05, -0.15) and the tip at (0.15, -0.1), up to float rounding. The four chevrons after it spread out by 0.2 each.

I deliberately leave the end test in single precision. `stop` is a float, and comparing the position after narrowing it keeps exactly the same set of chevrons as now, including when a position falls right on the limit. Moving that comparison to double could add or drop one chevron on an ordinary short edge for no visible gain. The `MaxChevronsPerDraw` check also stays in the same condition, so the cap acts at the same chevron.

Both directions use the same two places. `towardsEnd` only decides which of them holds the tip, just as `tipAt` and `tailsAt` do now, so I move the two strokes into `AddChevron`, which takes the tails and the tip. The depths 0.05, 0.15 and 0.1 and the use of `lines.currentColour` do not change. `ShapeSegment.cpp` and `SurfaceStrip.cpp` call `DrawSurface` with the same arguments as before, since its signature is not involved.

`AtFraction` reads each array by its own count and returns zero for an empty one, while a `Place` is worked out from the point count and applied to the normals as well. That relies on one normal per point. Both callers probably guarantee it, but it still has to be checked. I also keep the blended normals unnormalised, because normalising them would alter the depth of chevrons at bends, and that is a different question from placement.

A test should build the long straight edge around the world origin with a small view, and check that every chevron is 0.1 long and 0.2 from the next within a tight tolerance, in both directions. Advancing the level time by a small step should move them all by 1.6 times that step. The two-point edge should show five separate chevrons in its first unit. A short edge should keep its segment count and match its present positions within rounding.

@@ -9,28 +9,42 @@
 
 namespace
 {
-/// The item at fraction `t` of the way along `items`, blended between neighbours; normals come
-/// back as blended, not normalised.
-glm::vec2 AtFraction(const DynArray<glm::vec2>& items, float t)
-{
-    if (items.count == 0)
-        return {0.0f, 0.0f};
-    if (t <= 0.0f)
-        return items[0];
-    if (t >= 1.0f)
-        return items[items.count - 1];
-    const float f = static_cast<float>(items.count - 1) * t;
-    const auto i = static_cast<uint32_t>(f);
-    const float r = f - static_cast<float>(i);
-    if (r < 0.0001f || i + 1 >= items.count)
-        return items[i];
-    return (1.0f - r) * items[i] + r * items[i + 1];
-}
-
-/// The point `depth` below the surface at fraction `t`: decorations lie away from the normals.
-glm::vec2 Below(const DynArray<glm::vec2>& points, const DynArray<glm::vec2>& normals, float t, float depth)
-{
-    return AtFraction(points, t) - depth * AtFraction(normals, t);
+/// A place on a polyline: `blend` of the way from point `index` to the next one. Keeping the two
+/// apart makes a place far along a long polyline as exact as one near its start.
+struct Place
+{
+    uint32_t index = 0;
+    float blend = 0.0f; ///< 0 at the last point, which has no next one
+};
+
+/// The place at `pointIndex` on a polyline of `count` points (at least 1): whole numbers are the
+/// points themselves, fractions lie between neighbours, and anything outside is held to the
+/// nearer end.
+Place PlaceAt(double pointIndex, uint32_t count)
+{
+    if (!(pointIndex > 0.0))
+        return {};
+    const uint32_t last = count - 1;
+    if (pointIndex >= static_cast<double>(last))
+        return {last, 0.0f};
+    const auto index = static_cast<uint32_t>(pointIndex);
+    return {index, static_cast<float>(pointIndex - static_cast<double>(index))};
+}
+
+/// The item of `items` (one per point) at `place`, blended between neighbours; normals come back
+/// as blended, not normalised.
+glm::vec2 AtPlace(const DynArray<glm::vec2>& items, const Place& place)
+{
+    if (place.blend <= 0.0f)
+        return items[place.index];
+    return (1.0f - place.blend) * items[place.index] + place.blend * items[place.index + 1];
+}
+
+/// The point `depth` below the surface at `place`: decorations lie away from the normals.
+glm::vec2 Below(const DynArray<glm::vec2>& points, const DynArray<glm::vec2>& normals, const Place& place,
+                float depth)
+{
+    return AtPlace(points, place) - depth * AtPlace(normals, place);
 }
 
 bool DecorationColour(SurfaceType type, glm::vec3& colour)
@@ -115,9 +129,20 @@
     }
 }
 
+/// One chevron under the polyline: two strokes from its tails, 0.05 and 0.15 deep at `tails`, to
+/// its point, 0.1 deep at `tip`.
+void AddChevron(LineRenderer& lines, const DynArray<glm::vec2>& points, const DynArray<glm::vec2>& normals,
+                const Place& tails, const Place& tip)
+{
+    const glm::vec2 tipPoint = Below(points, normals, tip, 0.1f);
+    lines.AddLine(Below(points, normals, tails, 0.05f), tipPoint, lines.currentColour);
+    lines.AddLine(Below(points, normals, tails, 0.15f), tipPoint, lines.currentColour);
+}
+
 /// Chevrons 0.2 apart, 0.1 long and 0.1 wide, travelling at 1.6 units a second towards the end
 /// of the polyline (`towardsEnd`) or towards its start. Chevron k stands at arc position
-/// x = first + 0.2 k, placed by its fraction x / length of the polyline; only those whose stretch
+/// x = first + 0.2 k, placed by its point index in double precision, so that chevrons far along a
+/// long edge keep their length, spacing and smooth travel; only those whose stretch
 /// of polyline lies in the view (grown by the decorations' reach) are added, found piece by piece
 /// rather than by walking the edge from its start, and no more than `MaxChevronsPerDraw`.
 void DrawChevrons(LineRenderer& lines, const DynArray<glm::vec2>& points, const DynArray<glm::vec2>& normals,
@@ -128,8 +153,8 @@
         return;
     const float first = (towardsEnd ? phase : 0.2f - phase) + 0.05f;
     const float stop = (length - 0.2f) - 0.05f;
-    // The fraction x / length addresses the point array linearly, so arc position x lies at
-    // point index x / unitsPerPoint.
+    // The length is taken as spread evenly over the pieces, so arc position x lies at point
+    // index x / unitsPerPoint.
     const double unitsPerPoint = static_cast<double>(length) / static_cast<double>(count - 1);
     const Box reach = PolylineBoxes::Grown(PolylineBoxes::FromView(view), SurfaceDecorationReach);
     int64_t next = 0; // every chevron before this one has been drawn or lies before the view
@@ -151,19 +176,18 @@
                 const double position = static_cast<double>(first) + 0.2 * static_cast<double>(k);
                 if (position > to)
                     break;
-                const float x = static_cast<float>(position);
-                if (!(x < stop) || drawn >= MaxChevronsPerDraw)
+                // Compared in single precision, as `stop` is held; only the placing needs more.
+                if (!(static_cast<float>(position) < stop) || drawn >= MaxChevronsPerDraw)
                 {
                     finished = true;
                     break;
                 }
-                const float a = x / length;
-                const float b = (x + 0.1f) / length;
-                const float tipAt = towardsEnd ? b : a;
-                const float tailsAt = towardsEnd ? a : b;
-                const glm::vec2 tip = Below(points, normals, tipAt, 0.1f);
-                lines.AddLine(Below(points, normals, tailsAt, 0.05f), tip, lines.currentColour);
-                lines.AddLine(Below(points, normals, tailsAt, 0.15f), tip, lines.currentColour);
+                const Place start = PlaceAt(position / unitsPerPoint, count);
+                const Place end = PlaceAt((position + 0.1) / unitsPerPoint, count);
+                if (towardsEnd)
+                    AddChevron(lines, points, normals, start, end);
+                else
+                    AddChevron(lines, points, normals, end, start);
                 ++drawn;
             }
             next = k;
